The layout parser writes out by hand the same few steps wherever it may step over a punctuation mark: check that text remains, compare the character, advance the position. This happens for the dots in property names, the minus sign, the quotes, `#` and `+` in strings, and the commas and brackets of sets. The repetition buries the grammar of strings and sets in position handling, and a forgotten advance is easy to miss. State that step once and let these parsing functions read like the grammar they accept. Accepted layouts, parsed values, error texts and reported line numbers must stay as they are.

The parser keeps a view `s_` and a position `pos_`, and much of its work is asking whether a particular character comes next and moving past it if so. At present that question is spelled out as `pos_ < s_.size() && s_[pos_] == ...` followed by a separate `++pos_`. The pattern occurs for the dot in a joined property name, for the opening quote, `#` and `+` in `ParseString`, and for `]` and `,` in `ParseSet`. `Expect` holds the inverted form of the same test, and `ParseInt` has a variant for the minus sign.

None of these copies is wrong today. The cost is in reading and changing them: the comparison and the advance are two statements, so any new piece of syntax has to repeat both and can easily lose the second. In a loop such as the one over dots, a lost advance would leave the parser in front of the same dot. The surrounding control flow also suffers, because `ParseString` and `ParseSet` are endless loops whose real condition, a `+` or a comma, sits in a nested `if` with a `continue`.

I will add a private member `Accept(char c)` that returns false and leaves `pos_` alone when the text has ended or another character is next, and otherwise advances by one and returns true. The name pairs naturally with `Expect`, which then becomes a `SkipSpace` followed by an `Accept` that must succeed. Its message is still built from the character it was given, so the text of that error does not change.

The main design question is whether `Accept` should skip space itself, as `Expect` does. It must not. The comment on joined names says a dot must follow the name directly, and the comment on `ParseInt` says the sign must touch the digits. Doubled quotes need the same strictness: skipping space between two quotes would merge things the present code keeps apart. The places that do allow space before the character already call `SkipSpace` just before the test, so I keep those calls and say in the helper's comment that the choice belongs to the caller.

With that in place, the set loop becomes a `do` loop that reads a name, skips space and repeats while `Accept(',')` succeeds, with `Expect(']')` after it. For `[akLeft, akTop]`, the present code pushes `akLeft`, sees the comma, advances and continues, then pushes `akTop`, finds no comma and requires the bracket. The new loop goes through the same steps and returns the same two identifiers in the same order. For `[akLeft akTop]`, both forms find no comma after the first name and fail in `Expect` with `']' was expected`.

The empty set needs its own check before the loop, because the loop always reads at least one name. That check stays where it is and becomes `if (Accept(']')) return set;`. A comma followed directly by `]` still leads back to `Ident`, since an accepted comma always starts another round, so I am not making trailing commas legal by accident.

The quoted part of `ParseString` deserves the most care. Today it sees a quote, peeks one character further, and either appends a quote and moves by two or moves by one and leaves the loop. I will instead take the character into `c`, and break if it is a quote and `Accept('\'')` finds no second one. Otherwise `c` is appended, and for a doubled quote that is exactly the single quote wanted.

Take the value `'It''s'`, counting from 0 at its opening quote. The present code meets the quote at position 3, looks at position 4, appends one quote and goes on at 5. The new code reads position 3 into `c`, accepts the quote at 4, appends `c` and also goes on at 5. After the `s`, the quote at 6 has no partner, so both versions stop with `It's` and `pos_` just past the closing quote. The test for the end of the text or a newline still comes before each character is read, so `'abc` still fails with `unterminated string`.

In `ParseInt`, `neg` becomes the result of `Accept('-')`, which adds a bounds check that the present line lacks. That check makes no difference to a value that starts with a minus or a digit. `-12` gives `neg` true and 12 from `Digits`, so the result is -12 as before. The outer string loop changes in the same way as the set loop: it repeats while a `+` is accepted and returns `out` afterwards.

Since this is a pure refactor, the tests should pin behaviour that must not move. The unit tests already expect -12 from `AsInt` and an empty set from `AsSet`. Worth checking beside them are a doubled quote in the middle and at the end of a piece, pieces joined with `+` across a line break, a set of several names, a missing comma, and an unterminated string whose error names the right line. `Accept` never touches `line_`, so line counting is left to `SkipSpace`.

@@ -65,10 +65,17 @@
         return FromUtf8(s_.substr(start, pos_ - start));
     }
 
+    // Moves past c if it is the very next character. No space is skipped first, so the caller
+    // decides whether space may come before it.
+    bool Accept(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     void Expect(char c) {
         SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != c) Fail(String(u"'") + char16_t(c) + u"' was expected");
-        ++pos_;
+        if (!Accept(c)) Fail(String(u"'") + char16_t(c) + u"' was expected");
     }
 
     // Matches only a whole word and does not move past it, so "ending" is not "end"; callers
@@ -105,10 +112,7 @@
             p.line = line_;
             p.name = Ident();
             // A dot must follow the name directly to join it, giving one name such as Font.Name.
-            while (pos_ < s_.size() && s_[pos_] == '.') {
-                ++pos_;
-                p.name += u"." + Ident();
-            }
+            while (Accept('.')) p.name += u"." + Ident();
             Expect('=');
             p.value = ParseValue();
             // The check uses the joined name, so Font.Name twice fails while Font.Name and
@@ -152,8 +156,7 @@
     // The sign must touch the digits, and the magnitude is at most 0x7FFFFFFF, so the value fits
     // an int either way.
     Value ParseInt() {
-        bool neg = s_[pos_] == '-';
-        if (neg) ++pos_;
+        bool neg = Accept('-');
         std::int64_t v = Digits(0x7FFFFFFF, u"a number was expected", u"number out of range");
         return neg ? -v : v;
     }
@@ -162,42 +165,31 @@
     // #NNNN code units, so any UTF-16 text can be written in plain ASCII.
     Value ParseString() {
         String out;
-        for (;;) {
-            SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == '\'') {
-                ++pos_;
+        do {
+            SkipSpace();
+            if (Accept('\'')) {
                 std::string raw;
                 for (;;) {
                     // A quoted piece may not run past its line.
                     if (pos_ >= s_.size() || s_[pos_] == '\n') Fail(u"unterminated string");
-                    if (s_[pos_] == '\'') {
-                        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                            raw += '\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    raw += s_[pos_++];
+                    char c = s_[pos_++];
+                    // A quote ends the piece unless a second one follows directly; the pair
+                    // stands for one quote.
+                    if (c == '\'' && !Accept('\'')) break;
+                    raw += c;
                 }
                 // Each quoted piece is converted from UTF-8 on its own: 'It''s' + 'ok' gives
                 // It'sok.
                 out += FromUtf8(raw);
-            } else if (pos_ < s_.size() && s_[pos_] == '#') {
-                ++pos_;
+            } else if (Accept('#')) {
                 out += static_cast<char16_t>(
                     Digits(0xFFFF, u"a code unit number was expected after '#'", u"code unit out of range"));
             } else {
                 Fail(u"a string was expected");
             }
             SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == '+') {
-                ++pos_;
-                continue;
-            }
-            return out;
-        }
+        } while (Accept('+'));
+        return out;
     }
 
     // [] is an empty set. Items are names split by commas, so a trailing comma fails because a
@@ -206,20 +198,13 @@
         Expect('[');
         Set set;
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return set;
-        }
-        for (;;) {
+        if (Accept(']')) return set;
+        do {
             set.push_back(Identifier{Ident()});
             SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect(']');
-            return set;
-        }
+        } while (Accept(','));
+        Expect(']');
+        return set;
     }
 
     std::string_view s_;
